The rules that turn a court account (BALCO_TCE) into the nature of its funds are buried in one long SQL string, mixed with quotes, keywords and spacing that have to be exact. The shared account-type and year-month fragments are also hard to read, because the SQL is broken up around the alias or column name. Make the account rules readable and editable as rules, and let the two other fragments read as the SQL they produce. The generated text must stay character for character the same, because the bank files' queries are built around it.

NATUREZA_RECURSO is a single literal made of nine WHEN branches and an ELSE. What a maintainer needs from it is a short list: this nature, these accounts. That list is interleaved with A.BALCO_TCE, IN, LIKE, THEN, quotes and runs of blanks. To add an account to nature 2, someone has to pick one of two similar IN lists and get the comma, the quotes and the trailing blank right. The compiler checks none of this, so a slip only shows when the database refuses the query or an account silently falls to 5.

The other two fragments have a milder form of the same problem. tipoContaSQL concatenates alias twice between three pieces of SQL, then coluna and a final comma, and anoMesSQL does the same with coluna. In both, the reader has to reassemble the SQL mentally to see that the parentheses close. In addition, the " AS column, " ending that lets a fragment sit in a select list is written separately in tipoContaSQL and in NATUREZA_RECURSO.

I want the account rules as data: a small RegraNatureza struct holding the nature, its accounts and a flag for a rule that gives only the beginning of an account. The CASE text is then assembled from the list. One function, condicaoConta, decides the operator: a prefix gives LIKE with a final %, a single account gives =, and several give IN. These are exactly the three forms the present text uses, so no rule needs a special case. comoColuna holds the select-list ending once, and both fragments that need it go through it.

A simpler generator would write IN for a single account as well, and the database would give the same natures. It could also merge the two rules for nature 2. I reject both because they change the text of the query. Tests may compare these strings, and the engine probably echoes the SQL it runs, so an identical string is the property that makes this rewrite safe. For the same reason I keep the odd spacing: "  CASE " followed by "    WHEN" gives the five blanks that stand there today, and "    ELSE 5   END" is kept as it is.

Working out the nature in C++ from BALCO_TCE would be another route, but the fragment is a column of the callers' queries, named CCBCO_NATUREZARECURSO. Moving the decision out of SQL would mean changing every query that selects it. The constant therefore keeps its name, type and value, and only the way it is initialised changes.

Take an account '11113020105'. Under the present text it fails the two IN branches for nature 2 and the LIKE '111120302%' branch, then matches LIKE '1111302%' and gives 3. Under the new lines the rule with nature 3 and the prefix 1111302 produces "    WHEN A.BALCO_TCE LIKE '1111302%' THEN 3 ", which is the same branch in the same position. An account '11112010102' still reaches "= '11112010102' THEN 7 ", and a null one still falls to ELSE 5. No account fits two rules, so the order does not affect the result, but I keep it so that the text matches.

For tipoContaSQL, the call with "B" and "CCBCO_Tipo" gives "  Coalesce(B.classpi, 0)||'-'||SUBSTRING(B.BALCO FROM 1 FOR 4) AS CCBCO_Tipo, " both before and after. For anoMesSQL, "B.DTLAN" gives "(EXTRACT(YEAR FROM B.DTLAN) * 100 + EXTRACT(MONTH FROM B.DTLAN))" in both versions. QString::arg replaces every occurrence of %1 in one call, so a single argument fills both places. I do not use arg in the CASE text, because its LIKE patterns contain a literal percent sign and plain concatenation leaves no doubt about it.

One thing to watch is initialisation. NATUREZA_RECURSO becomes the result of a lambda run when the program's statics are initialised. The lambda uses only its own local list and the helper functions, and no other constant from this namespace, so the order inside the file does not matter. A static in another source file that read it during start-up could see it empty, but the present QString constant probably carries the same risk formally, and the generators most likely build their queries at run time. The helpers go in an unnamed namespace, so callers gain no new names. The only include needed is QStringList, for the account lists.

A test should pin the whole NATUREZA_RECURSO string against the present literal, since a check of a few branches would miss a lost blank or comma. The same goes for one call each of tipoContaSQL and anoMesSQL, with the values above. Together these cover the three forms of condition, the select-list ending and the doubled placeholder. Callers need no change, because the signatures and the returned text stay as they are.

@@ -11,9 +11,38 @@
 #include "MotorGeracao.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace CodigosBancarios
 {
+
+namespace
+{
+
+// The court accounts of one nature of funds.
+struct RegraNatureza {
+    int natureza;
+    QStringList contas;
+    bool prefixo = false; // contas holds the beginning of the accounts, a single text
+};
+
+// What follows the account column in the rule's WHEN.
+QString condicaoConta(const RegraNatureza &r)
+{
+    if (r.prefixo)
+        return QStringLiteral("LIKE '") + r.contas.first() + QStringLiteral("%'");
+    if (r.contas.size() == 1)
+        return QStringLiteral("= '") + r.contas.first() + QLatin1Char('\'');
+    return QStringLiteral("IN ('") + r.contas.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+// An expression as a column of a select list that goes on after it.
+QString comoColuna(const QString &expressao, const QString &coluna)
+{
+    return expressao + QStringLiteral(" AS ") + coluna + QStringLiteral(", ");
+}
+
+} // namespace
 
 const QString CAIXA_TRIBUNAL = QStringLiteral("1111101");
 const QDate DATA_ABERTURA_EXCLUIDA(2009, 1, 1);
@@ -21,24 +50,35 @@
 
 // A null or unlisted BALCO_TCE matches no WHEN and gets 5, so the column is never null. For
 // example '11112010102' gives 7.
-const QString NATUREZA_RECURSO = QStringLiteral(
-    "  CASE     WHEN A.BALCO_TCE IN ('11112030301', '11113030301') THEN 1 "
-    "    WHEN A.BALCO_TCE IN ('11112030302', '11112030303', '11112030304', '11112030399') THEN 2 "
-    "    WHEN A.BALCO_TCE IN ('11113030302', '11113030303', '11113030304', '11113030399') THEN 2 "
-    "    WHEN A.BALCO_TCE LIKE '111120302%' THEN 3 "
-    "    WHEN A.BALCO_TCE LIKE '1111302%' THEN 3 "
-    "    WHEN A.BALCO_TCE LIKE '111120301%' THEN 4 "
-    "    WHEN A.BALCO_TCE = '11112010101' THEN 6 "
-    "    WHEN A.BALCO_TCE = '11112010102' THEN 7 "
-    "    WHEN A.BALCO_TCE = '11112010103' THEN 8 "
-    "    ELSE 5   END AS CCBCO_NATUREZARECURSO, ");
+const QString NATUREZA_RECURSO = [] {
+    // In the order of the WHENs; no account fits two rules.
+    const QList<RegraNatureza> regras = {
+        {1, {QStringLiteral("11112030301"), QStringLiteral("11113030301")}},
+        {2, {QStringLiteral("11112030302"), QStringLiteral("11112030303"), QStringLiteral("11112030304"),
+             QStringLiteral("11112030399")}},
+        {2, {QStringLiteral("11113030302"), QStringLiteral("11113030303"), QStringLiteral("11113030304"),
+             QStringLiteral("11113030399")}},
+        {3, {QStringLiteral("111120302")}, true},
+        {3, {QStringLiteral("1111302")}, true},
+        {4, {QStringLiteral("111120301")}, true},
+        {6, {QStringLiteral("11112010101")}},
+        {7, {QStringLiteral("11112010102")}},
+        {8, {QStringLiteral("11112010103")}},
+    };
+    QString sql = QStringLiteral("  CASE ");
+    for (const RegraNatureza &r : regras)
+        sql += QStringLiteral("    WHEN A.BALCO_TCE ") + condicaoConta(r) + QStringLiteral(" THEN ") +
+               QString::number(r.natureza) + QLatin1Char(' ');
+    return comoColuna(sql + QStringLiteral("    ELSE 5   END"), QStringLiteral("CCBCO_NATUREZARECURSO"));
+}();
 
 QString tipoContaSQL(const QString &alias, const QString &coluna)
 {
     // A null classpi reads as 0, so a BALCO of "1112" and more digits gives "0-1112"; a null BALCO
     // makes the whole text null.
-    return QStringLiteral("  Coalesce(") + alias + QStringLiteral(".classpi, 0)||'-'||SUBSTRING(") + alias +
-           QStringLiteral(".BALCO FROM 1 FOR 4) AS ") + coluna + QStringLiteral(", ");
+    const QString tipo =
+        QStringLiteral("  Coalesce(%1.classpi, 0)||'-'||SUBSTRING(%1.BALCO FROM 1 FOR 4)").arg(alias);
+    return comoColuna(tipo, coluna);
 }
 
 int anoMes(const ContextoGeracao &c)
@@ -48,8 +88,7 @@
 
 QString anoMesSQL(const QString &coluna)
 {
-    return QStringLiteral("(EXTRACT(YEAR FROM ") + coluna + QStringLiteral(") * 100 + EXTRACT(MONTH FROM ") +
-           coluna + QStringLiteral("))");
+    return QStringLiteral("(EXTRACT(YEAR FROM %1) * 100 + EXTRACT(MONTH FROM %1))").arg(coluna);
 }
 
 QString naConta(const QString &numero)
